The cached tunnel status and connected date are compared, updated and signalled by separate logic for incoming events and for a lost connection. The two copies can drift apart. Keep that rule in one place, with observers notified exactly as they are today.

Both `apply()` and `lost()` decide whether the cache changes, write `status_` and `connectedDate_`, and emit `statusChanged()`. `apply()` returns early when the new status and date equal the stored ones. `lost()` states the same test the other way round, against fixed values: it acts if `status_ != 0 || connectedDate_`. A further cached field, or a different rule for signalling, would have to be handled in both functions, and forgetting `lost()` would leave stale data after the service goes away.

A loss means the same to the cache as an event with status 0 and no date, so `lost()` can hand exactly that object to `apply()`. A private setter taking a status and a date would be the more conventional shape, but it needs a new declaration in the class, and `apply()` already does the whole job. The price is a small temporary `QJsonObject` per loss, which does not matter beside a reconnect wait. The number 0 is a JSON number, so it should pass as a numeric status, and `toInt()` gives 0 for it. The opening comment says that both paths compare, so its wording has to follow.

Take a stored status of 3 with date 1000. At present, `lost()` sees a status other than 0, clears both fields and signals once. With the new lines, `apply()` compares 0 with 3, stores 0 and an empty date, and signals once. If the same loss arrives again, the present condition is false, while `apply()` finds both values equal and returns; neither signals. A stored status of 0 that still has a date is cleared and signalled in both versions, because the empty date differs from the stored one.

The order inside `lost()` matters and stays: the abort comes first, then the cache update, then the retry timer. A test should pin down that losing the connection after a dated status gives status 0, no date and a single `statusChanged()`, and that a loss with nothing cached gives no signal.

@@ -1,8 +1,8 @@
 /*
  * Keeps a cached tunnel status fed by newline-ended JSON events from a lasting socket, and loads
  * saved configurations through separate requests. Connecting sends the watch request, each event
- * updates the cache, and a loss clears it and arms a timer that connects again. Both paths compare
- * before they signal, so observers hear only of real changes.
+ * updates the cache, and a loss clears it as an event with status 0 would and arms a timer that
+ * connects again. The cache is compared before a signal, so observers hear only of real changes.
  */
 #include "ServiceTunnelPreferences.h"
 
@@ -82,6 +82,7 @@
     // as a change and is signalled.
     if (date.isDouble())
         connectedDate = QDateTime::fromMSecsSinceEpoch(qint64(date.toDouble()), Qt::UTC);
+    // The cache changes and signals only from here on; lost() comes through here as well.
     if (status.toInt() == status_ && connectedDate == connectedDate_) return;
     status_ = status.toInt();
     connectedDate_ = connectedDate;
@@ -93,11 +94,9 @@
 // signals again nor restarts the 3000 ms wait.
 void ServiceTunnelPreferences::lost() {
     if (watcher_.state() != QLocalSocket::UnconnectedState) watcher_.abort();
-    if (status_ != 0 || connectedDate_) {
-        status_ = 0;
-        connectedDate_.reset();
-        emit statusChanged();
-    }
+    // To the cache a loss is an event with status 0 and no date: apply() clears both values and
+    // signals if either was set.
+    apply(QJsonObject{{u"status"_s, 0}});
     if (!retry_.isActive()) retry_.start(retryMs);
 }
 
